The server list can be worked from the keyboard, but only one row at a time: typing the first letters of a country does nothing, so reaching a distant entry takes many arrow presses. Typing on the list should go to the next server whose name begins with those letters, ignoring case and accents and wrapping past the end. Pressing one letter repeatedly should step through the names it begins. A server reached this way is picked, as with the arrows. Space should still star the row, unless it continues a name being typed, as in "united k".

The list is a plain QListWidget that takes keyboard focus as one tab stop. Arrow keys move the current row, currentRowChanged forwards that to clickRow, and Space stars the row. Letters already reach QAbstractItemView::keyboardSearch, which looks for an item whose display text begins with what was typed. The user sees no effect from it, and the cause lies in how the items are filled.

When render() fills an item, it stores the source row under Qt::UserRole and the country name under Qt::AccessibleTextRole. It sets no Qt::DisplayRole text, because a cell widget draws the name. The inherited search therefore compares the typed letters with empty strings and never finds a match. The name is already on the item, only in a role that the search does not read.

The obvious remedy is to give each item its name as display text. I decide against it because the item delegate would then paint that text beneath the cell widget, and I know the cell's background to be transparent so that the list's own marks show through. Hiding the text again would need a custom delegate. The inherited search would also not find an accented name from its plain letter.

Instead I derive a small ServerListWidget from QListWidget in the anonymous namespace and override keyboardSearch, which is virtual. The base class keeps deciding which key presses count as text, so key combinations with Ctrl or Alt need no handling of mine. The class declares no signals or slots, so it needs no Q_OBJECT. The header declares m_list as a QListWidget pointer, and that declaration can stay as it is.

The typed text has to survive between key presses, and a derived list is a natural home for it. Picking a row makes the state announce a change, and render() then clears and refills the list. Members of the widget outlive that, whereas anything kept on the items would be lost after the first letter. The search stores only the folded letters and a QElapsedTimer, and it reads names from the current items each time, so a rebuild leaves no stale position behind.

Letters belong to one beginning while each follows the previous within QApplication::keyboardInputInterval(), the setting that Qt's item views use for the same purpose. The main queue offers a clock that tests can drive, but that clock is for scheduled work. Here nothing has to run when the interval ends; the next key press simply measures how long ago the last one was. An elapsed timer is enough, and there is no pending task to cancel.

Take a list that shows Finland, France and Germany, with Germany current. Under the present lines, pressing "f" leaves Germany current. Under the new lines, "f" starts a beginning, the search runs from position 3, wraps to position 0 and makes Finland current. If "r" follows in time, the beginning is "fr", the search starts at Finland itself and stops at France, in position 1.

The starting point differs on purpose. A new beginning starts after the current row, so a slow second "f" moves on from Finland to France instead of staying put. A beginning that grows starts at the current row, because that row may still match the longer text. If the current row is the only match, the wrapped search returns to it. setCurrentRow then changes nothing, so no click is forwarded to the state.

Quick repeats of one letter need a rule of their own, since "ff" would otherwise be taken as two letters of a name. I look for the full text first, so a name that really begins with a doubled letter is still reachable. Only when that fails, and all typed letters are the same, does the search use the single letter and start after the current row. Holding a key down therefore steps through the names as well.

Names and typed letters are compared in the same folded form: canonical decomposition, non-spacing marks dropped, then case folding. With that, "o" finds "Österreich", and typing "ö" finds it too, because both become a plain "o". Folding each name on every key press costs a little string work, which is small beside the rebuild of the rows that follows a pick. I see no reason to cache folded names.

Space is the delicate key, because it already flips the favourite and several country names contain a space. Today, typing "united" and then Space stars whichever row is current. Under the new lines, Space joins the search only if letters were typed within the interval and some shown name begins with those letters plus a space. With United Kingdom and United States listed, "united s" reaches United States, while "fr" and Space on France still stars France, since no name begins with "fr ".

A space with no beginning in progress must not start one. The event filter handles Space only when a row is current, so with no current row the key goes on to the list and may arrive in keyboardSearch. No country name is expected to start with a blank, and storing it would spoil the letter typed next. The override therefore returns early in that case. An empty list is safe too, because the loop in positionOf does not run and the result is -1.

Moving the current row picks the server, exactly as an arrow key does, because both go through currentRowChanged and rowAt. This also keeps sorting by latency correct: the search works on shown positions, and rowAt translates the position it finds into the source row. The price is that an intermediate match, such as Finland on the way to France, is picked briefly. Arrowing past a row does the same today, so I prefer that consistency to a separate rule for letters.

A test should send key clicks to the list and check the current item's accessible text after each one. It should cover a single letter, a longer beginning, the wrap past the end, an accented name and a repeated letter. Two more cases pin down Space: after "united" it leaves the favourite flag alone, and with no letters typed before it, it flips the flag. A case with latency sorting on should confirm that the state receives the source row and not the shown position. HomeWidget constructs the widget with the same arguments as before, so nothing changes for it.

@@ -5,7 +5,8 @@
  * current row and the loading overlay. Each list item stores its source row in Qt::UserRole, so a
  * shown position can differ from its source row once sorting reorders them, and rowAt() maps back.
  * The m_rendering flag keeps the signals that rebuilding fires from returning to the state as
- * clicks.
+ * clicks. Letters typed on the list move its current row to a name they begin, which picks that
+ * server as the arrow keys do.
  */
 #include "ui/widgets/ClustersWidget.h"
 
@@ -16,7 +17,9 @@
 #include "ui/widgets/FitLabel.h"
 #include "ui/widgets/UiStyle.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,76 @@
     return ms ? UiText::forKey(QStringLiteral("latency_description")).replace(QLatin1String("%@"), QString::number(*ms))
               : UiText::forKey(QStringLiteral("latency_unknown_description"));
 }
+
+// The form in which names and typed letters are compared: no accents and no case, so both "o" and
+// "Ö" find "Österreich".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The list of servers with a search by typing. The base class searches the items' display text,
+// which they leave empty because a cell widget draws the name; this one reads the accessible text.
+class ServerListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters that follow each other within the keyboard input interval form one beginning of a
+    // name; a later letter starts a new one.
+    void keyboardSearch(const QString &search) override
+    {
+        if (!searching())
+            m_typed.clear();
+        const bool starts = m_typed.isEmpty();
+        const QString typed = searchForm(search);
+        // No name begins with a space, so one cannot start a search.
+        if (starts && typed.trimmed().isEmpty())
+            return;
+        m_typed += typed;
+        m_sinceLastKey.start();
+        // A new beginning moves on from the current row; a longer one may still match that row.
+        int position = positionOf(m_typed, starts ? currentRow() + 1 : currentRow());
+        // One letter pressed again and again steps through the names it begins.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        if (position < 0 && repeated)
+            position = positionOf(m_typed.left(1), currentRow() + 1);
+        if (position >= 0)
+            setCurrentRow(position);
+    }
+
+    // Whether `text` goes on with the name being typed: some name begins with both together.
+    bool continuesName(const QString &text) const
+    {
+        return searching() && positionOf(m_typed + searchForm(text), currentRow()) >= 0;
+    }
+
+private:
+    bool searching() const
+    {
+        return m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // First shown position at or after `from`, wrapping past the end, whose name begins with
+    // `beginning`; -1 when there is none.
+    int positionOf(const QString &beginning, int from) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int position = (qMax(from, 0) + i) % count();
+            if (searchForm(item(position)->data(Qt::AccessibleTextRole).toString()).startsWith(beginning))
+                return position;
+        }
+        return -1;
+    }
+
+    QString m_typed; // in searchForm()
+    QElapsedTimer m_sinceLastKey;
+};
 } // namespace
 
 ClustersWidget::ClustersWidget(ClustersVC &clusters, QWidget *parent) : QWidget(parent), m_vc(clusters)
@@ -90,15 +163,16 @@
         if (!m_rendering)
             m_vc.clickSortByLatency(on);
     });
-    m_list = new QListWidget(this);
+    m_list = new ServerListWidget(this); // eventFilter() relies on this type
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Mouse presses on the rows are caught here, before the list acts on them; see eventFilter().
     m_list->viewport()->installEventFilter(this);
-    // One tab stop for the whole list: arrows pick a row, Space stars it.
+    // One tab stop for the whole list: arrows or the first letters of a name pick a row, Space
+    // stars it.
     m_list->installEventFilter(this);
     m_list->setAccessibleName(QStringLiteral("Servers"));
-    // Arrow keys move the current row and land here; row >= 0 skips the -1 that clearing the list
+    // Arrow keys and typed letters move the current row and land here; row >= 0 skips the -1 that clearing the list
     // emits, and the flag skips the row render() sets itself.
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_rendering && row >= 0)
@@ -138,6 +212,12 @@
             return true;
         }
         if (row >= 0 && key == Qt::Key_Space) {
+            // A space inside a name being typed, as in "united k", belongs to the search.
+            auto *list = static_cast<ServerListWidget *>(m_list);
+            if (list->continuesName(QStringLiteral(" "))) {
+                list->keyboardSearch(QStringLiteral(" "));
+                return true;
+            }
             // Space flips the favourite from the record's stored flag, the same request a click on
             // the row's star makes.
             m_vc.clickFavourite(row, !m_vc.currentSource().recordAt(row)->clusterFavourited);
@@ -269,6 +349,7 @@
         // The source row behind this position, read back by rowAt().
         item->setData(Qt::UserRole, row);
         const ClusterRecord record = source.recordAt(row);
+        // Read by screen readers and by the search for typed letters.
         item->setData(Qt::AccessibleTextRole, record->countryName);
         // A starred row's description reads "favourite, " followed by the latency text; other rows
         // get the latency text alone.
